Some searches in the panel end in a way that misleads the user. A content search with nothing selected in the tree hides the document on show, empties the result list and stops without a word. With no library open, or with a mode text that is not a search mode, the panel reports a record count although nothing was searched. A store failure during a search is also answered with a count. A search that cannot run should say why and leave the current view alone. A failed search should show the failure instead of the count.

The trouble in runSearch is one of order. It calls hideViewers() and clears list2_ first, and only then reads the mode from Combo4. The start record of a content search comes later still, inside the branch for "Search TextDoc" and "Search AllDoc". When that start is 0, the function simply returns. By then the viewers are hidden and the old results are gone, ListView2 has not been shown, and no status text explains anything.

This is easy to run into, because activating an entry of Combo4 runs the search at once. Take the key word "river", the mode "Search TextDoc" and no selected node. Today start is 0, so the user loses the document on show and gets no message. With the new order the same input shows "Please select in the tree where to search." on panel 1, and both the viewers and list2_ stay untouched.

Two other cases reach the end of the function without a search behind them. A mode text that matches none of the four names skips both branches, so count keeps its initial 0 and the status reads "0 records found." With no library open, a title search still calls the store, which probably finds nothing and leads to the same text. That sentence claims that the library was searched, so it is the wrong answer in both cases. For the key word "river" and the mode text "Search", the new lines say "Please choose a search mode." instead.

I want the decision whether a search can run to be complete before anything visible changes. The simplest shape is a small file-local function, searchRefusal, which takes whether the library is open, the mode and the start record. It returns the reason in plain words, or an empty string when the search can go ahead. The window class already has readOnlyReason and openRefusal, which answer in the same way, so the convention is familiar. Adding a showStatus call before the existing return would be shorter, but it would explain the blank window rather than prevent it.

The order of the checks inside searchRefusal matters. A closed library comes first, because asking for a tree selection makes no sense when there is no library to select in. Title and class searches are accepted next, since they do not use the start record and must keep working without a selection. An unknown mode follows, and the start record is checked last, for content searches alone. The mode names move into two predicates, isTitleSearch and isContentSearch, so the check and the branches cannot drift apart.

The clipboard is a deliberate exception. The key word is put there for a viewer's own find box, and that happens before the new check. I leave it so: when a search is refused the viewer now stays on show, and pasting the key word into its find box is a sensible next step. The empty key word still returns earlier with its own message.

The last case is a search that starts but fails in the store. The final showStatus reports count unconditionally, so a search that the store could not finish, for example because the library is busy, would look like a complete result. reportStoreFailure already shows the store's last failure, forgets it, and answers false when there was none. Using its answer to decide whether the count is shown covers this without new state. Rows found before the failure still reach ListView2, because the flush and the show come first.

One point still has to be checked. If some earlier operation leaves a failure in the store that nobody reported, the next search would show that one in place of its count. The other operations probably report their own failures, and a late report is still better than a lost one, so I accept this. I do not drain the failure before the search, because that would put an unrelated message on the status line just before the count replaces it.

Tests should pin down the refusals and the unchanged paths. With a document on show and no tree selection, a "Search TextDoc" run should leave the viewer visible and the earlier rows of ListView2 in place, and panel 1 should carry the new message. A window without a library should ask for one instead of giving a count. A "Search Title" run without a selection should still list its hits and end with "records found.", and a content search from a selected node should give the same rows and count as today.

@@ -1,4 +1,5 @@
 // The search panel: the key word in Text1, the mode in Combo4, the results in ListView2.
+// A search that cannot run says why on the status bar and leaves the view as it is.
 #include "browser/main_window.h"
 
 #include <QApplication>
@@ -9,6 +10,28 @@
 
 namespace browser {
 
+namespace {
+
+bool isTitleSearch(const QString& mode) {
+    return mode == "Search Title" || mode == "Search Class";
+}
+
+bool isContentSearch(const QString& mode) {
+    return mode == "Search TextDoc" || mode == "Search AllDoc";
+}
+
+// Why a search cannot run, in plain words; empty when it can. start is the record a content
+// search begins at, 0 when no node is selected; the other searches do without it.
+QString searchRefusal(bool libraryOpen, const QString& mode, int32_t start) {
+    if (!libraryOpen) return "Please open a library to search.";
+    if (isTitleSearch(mode)) return {};
+    if (!isContentSearch(mode)) return "Please choose a search mode.";
+    if (start == 0) return "Please select in the tree where to search.";
+    return {};
+}
+
+}  // namespace
+
 void MainWindow::runSearch() {
     const QString key = Text1->text().trimmed();
     if (key.isEmpty()) {
@@ -18,16 +41,22 @@
     // The key word goes to the clipboard, for a viewer's own find box.
     QApplication::clipboard()->clear();
     QApplication::clipboard()->setText(key);
+    // Whether the search can run is settled before anything on show is hidden or cleared.
+    const QString mode = Combo4->currentText().trimmed();
+    const QTreeWidgetItem* node = selectedNode();
+    const int32_t start = node ? platform::idOf(node) : 0;
+    const QString refusal = searchRefusal(cbook.openOK(), mode, start);
+    if (!refusal.isEmpty()) {
+        showStatus(refusal, 1);
+        return;
+    }
     hideViewers();
     list2_.clear();
     const std::string word = key.toStdString();
-    const QString mode = Combo4->currentText().trimmed();
     int32_t count = 0;
-    if (mode == "Search Title" || mode == "Search Class") {
+    if (isTitleSearch(mode)) {
         count = cbook.searchKeyToLVW(word, list2_, mode == "Search Class");
-    } else if (mode == "Search TextDoc" || mode == "Search AllDoc") {
-        int32_t start = selectedNode() ? platform::idOf(selectedNode()) : 0;
-        if (start == 0) return;
+    } else if (isContentSearch(mode)) {
         // A library another program changed since it was indexed is scanned now, and its
         // index brought up to date meanwhile.
         if (indexFollower_ && indexFollower_->index() && !indexFollower_->following() &&
@@ -45,7 +74,9 @@
     list2_.flush();
     ListView2->show();
     ListView2->raise();
-    showStatus(QString::number(count) + " records found.", 1);
+    // The count of a search the store could not finish would pass for the whole result: the
+    // failure is shown instead.
+    if (!reportStoreFailure()) showStatus(QString::number(count) + " records found.", 1);
 }
 
 void MainWindow::indexLibrary() {
